The text of an import problem goes wrong when the file name is unusual. A percent sign followed by a digit in the name can be replaced by the line number or the message, a line break in the name splits the text, and a missing name leaves a stray ": " or ", line" at the start. Such problems should read correctly, so users can find the faulty file and line. Texts for ordinary names must stay as they are.

ImportProblem::text() has two forms. For a line of 0 or less it passes file and message to one arg() call, which fills both markers at once. For a real line number it chains three arg() calls, and each call replaces the lowest-numbered marker in the string built so far. By the second call that string already contains the file name, so a marker-like sequence inside the name counts as a marker too. Percent-encoded names such as "a%2Cb.vcf" contain exactly such sequences.

Take the file "list%1.vcf", line 12 and the message "bad value". After the first call the string is "list%1.vcf, line %2: %3". The number then goes into the %1 of the name, the message goes into %2, and the result is "list12.vcf, line bad value: %3". With "a%2Cb.vcf" the result is "a12Cb.vcf, line 12: bad value", which looks sound but names a file that does not exist. If I convert the line with QString::number and pass all three strings to one arg() call, inserted text is never scanned again. The two results become "list%1.vcf, line 12: bad value" and "a%2Cb.vcf, line 12: bad value". Doubling or otherwise escaping the percent sign is no alternative, because arg() has no escape for it. The whole-file form already uses the single call, so this also makes the two forms consistent.

The other two cases also come from the name. Some file systems allow a line break or another control character in a file name, and today it goes straight into the text. I want a small static helper that puts U+FFFD in place of control characters and of the Unicode line and paragraph separators. A blank would be quieter, but it would make the name look like a different, valid one, whereas the replacement character shows that something unprintable is there. The helper works on a copy, so the file member keeps the real name for any code that opens or compares it. I leave message alone, since its wording belongs to whoever reports the problem and may contain line breaks on purpose.

An empty file is the default state of the struct, and it currently gives ": bad value" or ", line 12: bad value". Without a name, the whole-file form should be just the message, and the other form should be "Line 12: bad value", with a capital because it now starts the text. I prefer this to a placeholder such as "unknown file", which would add words without information.

For ordinary names both formats stay the same, "contacts.vcf: bad value" and "contacts.vcf, line 12: bad value", and the signature does not change. Tests should pin down those two texts, names containing %1, %2 and %3 with a positive line, a name with a line break in both forms, and an empty name with line 0 and with line 12. A message that itself contains "%1" is worth a check as well, since it must come through literally.

@@ -8,10 +8,32 @@
 
 namespace adrelo {
 
+// The file name as a problem's text shows it. Some file systems allow a line break or another
+// control character in a name; each is shown as U+FFFD, so the name stays on one line and does not
+// pass for a different, valid one.
+static QString shownFileName(const QString& file) {
+    QString shown = file;
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
 QString ImportProblem::text() const {
+    const QString shown = shownFileName(file);
     // A line of 0 or less means the file as a whole, so no line number is printed.
-    if (line <= 0) return QStringLiteral("%1: %2").arg(file, message);
-    return QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(message);
+    if (line <= 0) {
+        if (shown.isEmpty()) return message;
+        return QStringLiteral("%1: %2").arg(shown, message);
+    }
+    const QString number = QString::number(line);
+    if (shown.isEmpty()) return QStringLiteral("Line %1: %2").arg(number, message);
+    // One arg() call fills all three markers at once. Chained calls would also fill a "%1" or "%2"
+    // that is part of the file name, as in "a%2Cb.vcf".
+    return QStringLiteral("%1, line %2: %3").arg(shown, number, message);
 }
 
 bool CardProperty::hasType(QStringView type) const {
